UpdateOrderSurvivesRemovalsInAnyOrder never checks an order. It only counts the updates of two survivors, so it passes even if the engine runs them in the wrong sequence. The test for inactive nodes likewise checks a length and one entry instead of the whole list of calls. We want these tests to fail when the sequence is wrong. The order of updates should be pinned down after removals, for a component that joins during a step, and for the components that remain when others are switched off in the middle of a step. Engine behaviour stays as it is.

The test named UpdateOrderSurvivesRemovalsInAnyOrder creates five Counter components, removes three of them over two steps, and then expects counters 1 and 3 to have an `updates` value of 5. A count says how often Update ran but nothing about which component ran first. The name therefore promises a property that the assertions cannot see.

A concrete failure shows the gap. Suppose the engine filled a hole by moving the last entry into it. After counter 0 goes, the list 0, 1, 2, 3, 4 becomes 4, 1, 2, 3. After counters 4 and 2 go, it becomes 3, 1. Both survivors still run once per step, so both counts reach 5 and the present test passes, although the order is plainly broken.

With recorders in place of counters, the same faulty engine would produce "4:update@2", "1:update@2", "2:update@2", "3:update@2" in the second step. The new expectation for that step is "1:update@2", "2:update@2", "3:update@2", "4:update@2", so the comparison fails at the first element. That is the difference I am after: the fault is caught in the first step after the gap closes.

The file already has the right tool for this. Recorder writes its name, the callback and the frame number into the shared list, and the other tests compare that list with an expected one. I prefer reusing it to adding an order field to Counter, because one kind of log keeps all expectations in the same form, and the frame stamp comes for free.

The full list would be noisy here, though. Five recorders log awake, enable, start and later disable and destroy, and an exact comparison would also fix how teardown callbacks of two objects destroyed together interleave. That is not the subject of this test. So I want a small helper, Matching, that returns the calls containing a given piece of text, in the order in which they were made. "update@" selects the updates, and a recorder's name selects that recorder's calls.

Plain substring search is enough for this. "update@" occurs in no other callback name, and "disable@" does not collide with "enable@" or any other. The recorder names end in a colon, so "new:" or "after:" picks one recorder only. The helper takes a std::string_view, which needs its standard header, and it returns a Calls value so that gtest can print both sequences on a mismatch.

The counts must not be lost when Counter goes. Recorders 1 and 3 are expected once in each of the steps 1 to 5 across the three comparisons, which is exactly the five updates the present assertions demand. A skipped or doubled update changes the length of a filtered list, so it is still caught, and now the failure also names the step. The check that the handle to the last one reads null stays as well.

I also add a sixth recorder after the removals. If closing the gaps left a stale position behind, a newcomer is a likely victim. The expectation for steps 3 to 5 is 1, 3, 5 in each step, which says that the newcomer takes the end of the order and does not slip into an old gap. This fits the engine, which keeps its components in update order and compacts empty slots after the updates.

A related gap is in ComponentsAddedDuringAStepStartInTheNext. There the Spawner adds a Recorder from inside its own Update, but no other recorder exists, so nothing is said about where the newcomer lands. I add one named "old:" that sits behind the spawner, and name the newcomer "new:". The four calls of the newcomer keep their exact comparison, and the updates must read "old:update@1", "old:update@2", "new:update@2".

The inactive-node test has a weaker check of the same sort. It asks for six entries and looks only at calls[4]. If the recorder "a:" missed its update and "b:" wrongly logged "b:destroy@2" in the sixth place, the size would still be 6 and calls[4] would still be "a:start@2", so the test would pass on the very fault it exists to catch. Comparing all six entries, ending in "a:start@2" and "a:update@2", rejects that list and covers both present assertions.

Removals at the end of a step are not the only way to open a gap. Disabling a component takes it out at once, even while the engine is walking through the updates, and that is the moment when a neighbour could be skipped. A new test therefore uses a Switcher that, in its second Update, disables one recorder ahead of it and one behind it, with a third at the end of the order.

The expected updates there follow from the lifecycle rules. In step 1 all three recorders run. In step 2 "before:" has already had its turn when it is disabled, "after:" has not and so must not update, and "last:" must still run. In step 3 only "last:" is left. The two disable calls must both carry the stamp 2. An engine that erased entries during the walk could lose "last:update@2", and this comparison would show it.

I then switch "after:" on again and run one more step. Its own calls must end with "after:enable@3" and "after:update@4", with no second start in between. I deliberately do not assert where it stands relative to "last:" in step 4, because no documented rule says whether a re-enabled component gets its old place back, and a test should not fix an accident of the implementation.

The comment at the top says that the tests compare the list with the exact expected sequence. Since some comparisons now use a filtered part of it, that sentence has to mention Matching. Engine code is untouched, so these checks only describe the ordering it is already meant to have. The point most worth confirming when the tests are built is that newly registered components are appended at the end, since two of the expectations rest on it.

@@ -1,15 +1,17 @@
 /*
  * Checks when the engine calls a component's lifecycle methods. Recorder appends each callback to
- * a shared list, stamped with the current frame count, and the tests compare that list with the
- * exact expected sequence. Work done before the first step is stamped 0, and callbacks inside the
- * first step are stamped 1. Destroy only marks an object; teardown comes at the end of the next
- * step, so the tests step the engine before they expect handles to be null.
+ * a shared list, stamped with the current frame count, and the tests compare that list, or the
+ * calls that Matching picks from it, with the exact expected sequence. Work done before the first
+ * step is stamped 0, and callbacks inside the first step are stamped 1. Destroy only marks an
+ * object; teardown comes at the end of the next step, so the tests step the engine before they
+ * expect handles to be null.
  */
 #include "engine/core/component.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -19,6 +21,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The calls that contain `part`, in the order they were made: "update@" picks the updates of all
+// recorders, and a recorder's name picks that recorder's calls.
+Calls Matching(const Calls& calls, std::string_view part) {
+  Calls found;
+  for (const std::string& call : calls)
+    if (call.find(part) != std::string::npos) found.push_back(call);
+  return found;
+}
 
 // Records its lifecycle calls with the step they happened in.
 struct Recorder : Component {
@@ -84,8 +95,9 @@
   never->AddComponent<Recorder>(&calls, "b:");
   never->Destroy();
   engine.Step();
-  EXPECT_EQ(calls.size(), 6u);  // a: started and updated in step 2; b: no call at all
-  EXPECT_EQ(calls[4], "a:start@2");
+  // a: started and updated in step 2; b: no call at all
+  EXPECT_EQ(calls, (Calls{"a:awake@1", "a:enable@1", "a:disable@1", "a:enable@1", "a:start@2",
+                          "a:update@2"}));
 }
 
 TEST_F(ComponentTest, ComponentsAddedDuringAStepStartInTheNext) {
@@ -97,13 +109,18 @@
     void Update(float) override {
       if (done) return;
       done = true;
-      GetNode().AddComponent<Recorder>(calls);
+      GetNode().AddComponent<Recorder>(calls, "new:");
     }
   };
   auto* s = engine.CreateNode("N")->AddComponent<Spawner>();
   s->calls = &calls;
+  // This one has its turn after the spawner, so in step 1 the newcomer already exists by then.
+  engine.CreateNode("Old")->AddComponent<Recorder>(&calls, "old:");
   engine.Steps(2);
-  EXPECT_EQ(calls, (Calls{"awake@1", "enable@1", "start@2", "update@2"}));
+  EXPECT_EQ(Matching(calls, "new:"),
+            (Calls{"new:awake@1", "new:enable@1", "new:start@2", "new:update@2"}));
+  // The newcomer joins at the end of the update order.
+  EXPECT_EQ(Matching(calls, "update@"), (Calls{"old:update@1", "old:update@2", "new:update@2"}));
 }
 
 TEST_F(ComponentTest, DestroyingOnlyAComponentKeepsTheNode) {
@@ -125,26 +142,35 @@
 }
 
 TEST_F(ComponentTest, UpdateOrderSurvivesRemovalsInAnyOrder) {
-  struct Counter : Component {
-    int updates = 0;
-    void Update(float) override { ++updates; }
-  };
-  std::vector<Counter*> counters;
-  for (int i = 0; i < 5; ++i)
-    counters.push_back(engine.CreateNode("N" + std::to_string(i))->AddComponent<Counter>());
-  const Handle<Component> last(counters[4]);
-  counters[0]->Destroy();
+  // Each recorder is named after its place in the update order.
+  std::vector<Recorder*> recorders;
+  for (int i = 0; i < 5; ++i) {
+    const std::string place = std::to_string(i);
+    recorders.push_back(engine.CreateNode("N" + place)->AddComponent<Recorder>(&calls, place + ":"));
+  }
+  const Handle<Component> last(recorders[4]);
+  recorders[0]->Destroy();
   engine.Step();  // the update list closes its gap here
+  EXPECT_EQ(Matching(calls, "update@"),
+            (Calls{"0:update@1", "1:update@1", "2:update@1", "3:update@1", "4:update@1"}));
+  calls.clear();
   // Removing the last entry and a middle one in the same step, the later one first, leaves
-  // counters 1 and 3 as the survivors. An entry skipped or run twice while the list closes up
-  // would move their counts away from 5, one per step.
-  counters[4]->GetNode().Destroy();
-  counters[2]->Destroy();
+  // recorders 1 and 3 as the survivors. Both removed ones still have their turn in this step, and
+  // filling the first gap with the last entry would show here as 4 running before 1.
+  recorders[4]->GetNode().Destroy();
+  recorders[2]->Destroy();
   engine.Step();
   EXPECT_TRUE(last.IsNull());
+  EXPECT_EQ(Matching(calls, "update@"),
+            (Calls{"1:update@2", "2:update@2", "3:update@2", "4:update@2"}));
+  calls.clear();
+  // A newcomer goes to the end and takes none of the old gaps. An entry skipped or run twice
+  // while the list closes up would change the length of the sequence.
+  engine.CreateNode("N5")->AddComponent<Recorder>(&calls, "5:");
   engine.Steps(3);
-  EXPECT_EQ(counters[1]->updates, 5);
-  EXPECT_EQ(counters[3]->updates, 5);
+  EXPECT_EQ(Matching(calls, "update@"),
+            (Calls{"1:update@3", "3:update@3", "5:update@3", "1:update@4", "3:update@4", "5:update@4",
+                   "1:update@5", "3:update@5", "5:update@5"}));
 }
 
 TEST_F(ComponentTest, ParentDeactivationReachesEveryComponentBelow) {
@@ -157,6 +183,36 @@
   // The child's recorder was added first, yet the parent's is disabled first: the order follows
   // the tree, not the order of adding.
   EXPECT_EQ(calls, (Calls{"r:disable@0", "c:disable@0"}));
+}
+
+// Disabling takes effect at once, so the gaps open while the engine walks through the updates.
+TEST_F(ComponentTest, SwitchingOffDuringAStepKeepsTheOtherUpdatesInOrder) {
+  struct Switcher : Component {
+    std::vector<Component*> targets;
+    int updates = 0;
+    void Update(float) override {
+      if (++updates != 2) return;
+      for (Component* target : targets) target->SetEnabled(false);
+    }
+  };
+  auto* before = engine.CreateNode("Before")->AddComponent<Recorder>(&calls, "before:");
+  auto* s = engine.CreateNode("Switcher")->AddComponent<Switcher>();
+  auto* after = engine.CreateNode("After")->AddComponent<Recorder>(&calls, "after:");
+  engine.CreateNode("Last")->AddComponent<Recorder>(&calls, "last:");
+  s->targets = {before, after};
+  engine.Steps(3);
+  // In step 2 the first recorder has had its turn already, the second loses it, and the last one
+  // must not be skipped along with its neighbour.
+  EXPECT_EQ(Matching(calls, "update@"),
+            (Calls{"before:update@1", "after:update@1", "last:update@1", "before:update@2",
+                   "last:update@2", "last:update@3"}));
+  EXPECT_EQ(Matching(calls, "disable@"), (Calls{"before:disable@2", "after:disable@2"}));
+  // Switched on again, it updates in the next step without a second start.
+  after->SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(Matching(calls, "after:"),
+            (Calls{"after:awake@0", "after:enable@0", "after:start@1", "after:update@1",
+                   "after:disable@2", "after:enable@3", "after:update@4"}));
 }
 
 // A component with nothing to do each step still starts, hears no Update until it asks again,
